When the unit answers a device name or input text request with a frame that has no text, the tool takes the frame's checksum trailer for the text and shows something like "*12345" as the name. A text with a comma inside is cut at the comma, so the next backup or upload loses the rest. A frame without a text should store nothing and count as lacking its field. A text with commas should be held whole, which means its upload then asks about the Latin form. Settings-file lines without a trailer must read as they do today.

The two text formats take their value straight from the frame. The Name handler passes `f.Text(2)` to `ApplyDeviceName`, and the InputText handler passes `f.Text(2)` to `ApplyInputText`. Both assume that field 2 is the complete text, and there are two kinds of frame for which this is false.

The first is a frame that has no text at all. `FrameFields` counts fields from 0 after "$$", with the command at 0, the sequence number at 1 and the payload from 2 onward, and the last field still carries the "*" trailer. In a frame such as `$$100,7,*12345`, field 2 therefore exists, but it is the trailer. `Text` throws `FrameFieldError` only when the index is missing, so here it returns "*12345" and the handler stores that as the device name.

Numeric values do not have this problem, because `Integer` also throws when the field is not a decimal number, and "*12345" is not one. The line then counts as text and no value changes. Only the text formats lack this protection, since any string is an acceptable text to them. The consequence is awkward: the operator sees a checksum where the name belongs, and the genuine fault, a reply without its value, stays hidden.

The second kind is a text with a comma inside. Fields are split at every comma and there is no quoting, so `$$100,7,Shop,yard,*12345` arrives as five fields. Field 2 is "Shop", and "yard" is dropped without a word. The comment in `PrepareFileOrLatinText` says that the unit never holds a comma in a text, and this tool does replace commas before it sends one. That says nothing about a name that reached the unit by another route, which is probably possible. A backup taken after such a read would keep only the first half.

Both faults come from the same question, namely where the text ends in a received frame, so I want one function to answer it for both handlers. I call it `ReceivedText` and put it in the anonymous namespace, with a small `IsTrailer` beside it. The handlers change only in where they get the string, and the Apply functions still receive a finished text.

I considered placing the check in `ApplyDeviceName` and `ApplyInputText` instead. They receive only a `QString`, with the command beside it in `ApplyInputText`, so they cannot know whether "*12345" was the last field of a frame or whether more fields followed it. They are also public, and a caller who passes a text directly should not have it reinterpreted. The handler is the last point that still has the whole frame, so the decision belongs there.

Changing `FrameFields::Text` so that it rejects a trailer would reach every user of the dispatcher, including owners that may read the last field on purpose. That is too wide for a problem of two upload formats. It would not solve the comma case either, because `Text` returns a single field by design.

Recognising the trailer needs care, because the same handlers serve the upload command R+2, and a settings-file line with that command has no trailer. I cannot simply treat the last field as the trailer, or `$$102,7,Shop` would lose its name. `IsTrailer` therefore asks for a star followed by at least one digit and nothing but digits, and `ReceivedText` applies it only to the last field. When that field is not a trailer, the function returns `f.Text(2)` exactly as the handlers do now, and this still throws if field 2 is absent.

One ambiguity remains. A file line whose whole text is a star and digits, such as `$$102,7,*5`, looks the same as a frame without a text. Today "*5" is stored as the name, and with the new rule the line counts as lacking its field. I accept that, because a star ends a frame and `CarriesFrameBreaker` already looks for it in texts, so such a name could not be uploaded anyway. A text like "Gate*5" in a file line does not start with a star, so it is still stored as it stands.

For a missing text I throw `FrameFieldError`, the exception the dispatcher's interface already defines for a field the frame lacks. Storing an empty text would be wrong, because an empty name is a real value with its own form, `$$100,7,,*12345`, where field 2 is empty and the trailer is field 3. With the exception, the Apply function is not reached, so the held value stays and `Received` is not told. A request waiting for that reply then probably ends as a missing reply; the order of events in the dispatcher still has to be checked for that.

For a text with commas I join fields 2 up to the trailer with a comma. I leave out empty fields at the end, because a frame such as `$$100,7,Shop,,*12345` gives "Shop" today and an extra empty field is more likely a formatting habit than part of the name. The price is that a comma at the very end of a text is not kept. Only file lines without a trailer keep the old reading of field 2 alone, so a line with surplus fields gives the same text as before.

Taking the examples through both versions, `$$100,7,*12345` stores "*12345" under the present lines, while under the new ones it throws and the previous name remains. `$$100,7,Shop,yard,*12345` stores "Shop" now and "Shop,yard" afterwards. The plain reply `$$100,7,Shop,*12345` gives "Shop" in both cases, since the joined list has one part.

Holding the comma has an effect further on. `LatinFormOf` turns "Shop,yard" into "Shop yard", which differs from the held text, so uploading it needs the operator's approval like any other text that changes on the way. I think that is right, because the unit's name would really change. In a file that keeps texts as held, the existing replacement writes "Shop yard", so the line still has a single value field. The comment there claims that the case never occurs, so I correct it and leave the code alone.

A test should drive the registered handlers with frames for a name and for an input text. For each it should pin down that a frame without a text leaves the held value alone and does not call `Received`, that an explicitly empty text is stored as empty, and that a text with an inner comma arrives whole. It should also confirm that a line without a trailer still gives field 2, including when the text has a star in the middle. A last case with an empty field before the trailer would fix the choice about trailing commas.

@@ -6,7 +6,8 @@
  * ReadOne and UploadOne return. An upload passes CheckValue, then FormatSettingUpload, whose text
  * fields depend on the operator's Latin approvals or the file switch. RegisterHandlers binds each
  * row's reply and upload commands to the Apply functions, which store into SettingsValues and then
- * tell Received.
+ * tell Received. ReceivedText finds the text in a name or input-text frame, so that neither the
+ * trailer is taken for a text nor a text cut at a comma.
  */
 #include "config/SettingsCatalogue.h"
 
@@ -22,6 +23,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -192,6 +194,41 @@
     return rule.ZeroToo ? QStringLiteral("0, ") + range : range;
 }
 
+// The trailer as SplitFields leaves it in the last field: a star and the checksum in decimal. A
+// star with anything else behind it is not taken for one, so "*" and "*a" are texts.
+bool IsTrailer(const QString& field) {
+    if (field.size() < 2 || !field.startsWith(QLatin1Char('*')))
+        return false;
+    return std::all_of(field.cbegin() + 1, field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text value of a received frame, which starts at field 2 and ends before the trailer:
+//   $$100,7,Shop,*12345       "Shop"
+//   $$100,7,Shop,yard,*12345  "Shop,yard"
+//   $$100,7,,*12345           "" (the unit holds an empty text)
+//   $$100,7,*12345            no text at all: FrameFieldError, as for any missing field
+// A settings-file line has no trailer; its text is field 2 alone.
+QString ReceivedText(const FrameFields& f) {
+    constexpr qsizetype first = 2;
+    const qsizetype last = f.Count() - 1;
+    // Text throws by itself when the line ends before field 2.
+    if (last < first || !IsTrailer(f.Text(last)))
+        return f.Text(first);
+    if (last == first)
+        throw FrameFieldError("no text field before the trailer");
+    // Fields are split at every comma without quoting, so a text that holds commas comes in
+    // several parts.
+    QStringList parts;
+    for (qsizetype i = first; i < last; ++i)
+        parts.append(f.Text(i));
+    // Empty fields right before the trailer are surplus separators, not part of the text.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts.join(QStringLiteral(","));
+}
+
 // Characters that would end or break a frame: the trailer's star and line ends.
 bool CarriesFrameBreaker(const QString& text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('\r')) ||
@@ -312,14 +349,17 @@
     return Outcome::Done();
 }
 
-// One handler is built per row, chosen by its upload format.
+// One handler is built per row, chosen by its upload format. The number formats read their fields
+// with Integer, which throws on a trailer because it is no number. The two text formats go through
+// ReceivedText, since Text would hand them the trailer of a frame that lacks its value. A handler
+// that throws has stored nothing and has not told Received.
 void SettingsCatalogue::RegisterHandlers(Dispatcher& dispatcher) {
     for (const SettingSpec& spec : kSpecs) {
         const Setting which = spec.Which;
         Dispatcher::Handler handler;
         switch (spec.Format) {
         case UploadFormat::Name:
-            handler = [this](const FrameFields& f) { ApplyDeviceName(f.Text(2)); };
+            handler = [this](const FrameFields& f) { ApplyDeviceName(ReceivedText(f)); };
             break;
         case UploadFormat::Number:
             handler = [this](const FrameFields& f) {
@@ -336,7 +376,9 @@
             };
             break;
         case UploadFormat::InputText:
-            handler = [this](const FrameFields& f) { ApplyInputText(f.Command(), f.Text(2)); };
+            handler = [this](const FrameFields& f) {
+                ApplyInputText(f.Command(), ReceivedText(f));
+            };
             break;
         case UploadFormat::Flag:
             handler = [this, which](const FrameFields& f) {
@@ -420,7 +462,8 @@
     // Only file uploads with the as-held switch skip approval. Link uploads, and file uploads
     // without the switch, go through PrepareLatinText.
     if (target == UploadTarget::File && m_fileTextsAsHeld) {
-        // A comma would split the line's field; the unit never holds one in a text anyway.
+        // A comma would split the line's field. A text read from the unit may hold one; it goes
+        // to the file as a blank, the same as in an upload.
         *prepared = QString(m_values.Text(s)).replace(QLatin1Char(','), QLatin1Char(' '));
         return true;
     }
